Some returns that don't fit the records are accepted today and carried out only in part. Goods can come back on a voided sale, on a line the sale doesn't have or on another item's line. A unit can be returned under the wrong item, refunded on a voided sale, or refunded when its item is no longer on record. A swap can name a replacement without its item, or with the wrong one. Please refuse these requests with a clear message before anything is written, so stock counts and refunds stay right. Existing refusals should keep their wording.

The two return methods already refuse a fair amount: a unit that isn't with the customer, a replacement that can't be given, a refund beyond what the sale took. What they lack is a refusal for requests whose parts contradict each other or the records. In those cases the code mostly takes a quieter path, where a check is skipped or a wrong item is used, and the caller gets a normal result. A skipped check is worse than a refusal here, because stock and money end up wrong with nobody told.

The clearest case is the sale line in recordProductReturn. The pointer line is set only when the sale is found and lineIndex is inside sale->items. An index outside that range leaves it null, and the comment there says openly that the quantity check is then skipped and the cost comes from the item. That is reasonable when the request names no line at all. It is not reasonable when the request names a line that the sale doesn't have, since that is simply a wrong request.

Take a sale with two lines and a request with lineIndex 5 and qty 3. Under the present condition, 5 is not below the size of 2, so line stays null and nothing compares the 3 pieces with what was sold. With the change, soldLine throws "The line these goods were sold on is not on this sale". An index of -1 goes the same way. Index 0 or 1 still gives a pointer to the same element as before, provided the line holds the item being returned.

That proviso is the second half of the same helper. A position can be valid and still point at different goods. If line 0 holds a charger and the request returns a cable with lineIndex 0, the present lines accept it and take the charger's line as the sold line, so the quantity left is judged on the wrong goods. SaleItem::id holds the id of the item sold, so comparing it with itemId settles the matter, and the message names what the line really holds.

The voided sale is the next gap. Nothing in these places looks at Sale::voided. Voiding works out what is left on each line by subtracting getReturnedQtyForSaleItem, so it most likely puts the remaining goods back itself. A later goods return on that sale would then bring the same pieces back again. I refuse it for goods in every case, refund or not, directly after the sale is read and before the line is looked up.

For units I limit the voided check to returns that pay money back. It goes inside the existing block guarded by paysBack and r.saleId, next to refuseRefundBeyondSale. The unit's own status is already tested earlier, and a voided sale probably puts its units back in stock, so most such requests stop there anyway. A repair hold involves no refund, and I don't want to block one because of the state of the sale. The narrower check covers the money without adding a wider restriction.

Next comes the swap. swapsUnit is true only if the request has both replacementUnitId and replacementItemId, and the comment above it says why both are needed. When the unit id is there and the item id isn't, swapsUnit is false, so the replacement isn't even looked up, let alone checked. For a swap naming unit "u2" with no item id, the present lines pass straight on. The new lines refuse it and ask the user to choose the replacement again.

I considered filling in the missing item id from the replacement unit's own record, since DeviceUnit has itemId. That would make the swap work, but it would hide a caller's mistake. A refusal is also closer to how the file treats other bad input. A swap with no replacement unit at all stays as it is: swapsUnit is false and the new condition needs replacementUnitId to be set. I leave that alone because a shop may well record the swap before it has a unit to hand over.

The same reasoning gives refuseOtherItem. Both the returned unit and the replacement arrive with an item id beside them, and that id decides which stock count is worked out again. If the id belongs to another item, the wrong count is refreshed and the right one is left stale. Comparing unit.itemId with the id from the request catches this for both units with one helper. I put it after the status refusals, so a unit that is refused for its status today still gets the same message.

The last gap is a refund for a unit whose item can't be found. item comes from getInventoryItemById and may be empty, and the code goes on to build the DeviceReturn regardless. A refund has to be booked under the item's business and name, so the booking probably depends on the item being there. The return would then record an amount that appears in no expense and on no debt. I refuse it when paysBack is true and item is empty, and let returns without money continue.

The wording follows what is there. Refusals that name a looked-up unit start with its serial, or with "This unit" when there is none, and end with a full stop. To reuse that opening I take it out of unitRefusal into nameOfUnit, and unitRefusal then builds exactly the same sentence as before. Goods and sale refusals are plain sentences without a full stop, like the ones about what is left to refund. All of them are AppError, which is what a store operation raises for text the user is meant to see.

Placement matters as much as the conditions. Every new check throws before the return row is written, and in the goods method it throws directly after the reads. The checks run with a Transaction open, whose destructor rolls back when commit isn't reached, so an early throw needs no cleanup. The pointer into sale->items is as safe as before: soldLine takes the sale by const reference and returns a reference to an element, and sale remains a local that outlives it.

The return forms already run both methods through writeOrFail, so they are probably ready to show these messages without any change. The exchange recorder also calls both methods, and the stored intents call recordProductReturn. What still has to be checked is that each of them passes the item id that belongs to the unit or to the sale line. I expect so, as that is the natural source, but a caller that doesn't would now hear about it.

Tests should pin each refusal by its message and confirm that no return row exists afterwards. For goods I want an index equal to the number of lines, a negative index, a line holding another item, and a voided sale with and without a refund. For units I want a wrong item id, a missing item with and without a refund, and a swap lacking the replacement's item id. Beside these, a goods return with no lineIndex and a swap with no replacement should still succeed.

@@ -6,6 +6,9 @@
  * worked out from returns already on record. Both settle money through bookRefund, which lowers
  * the customer's debt on the sale first and books the rest as an expense. The amount taken off the
  * debt is what they return.
+ * A request that contradicts the records (goods from a voided sale, a line the sale doesn't have, a
+ * unit named under another item) is refused too, since carrying it out would leave the stock or the
+ * money half done.
  */
 #include "core/api/api_call.h"
 #include "core/api/push_payloads.h"
@@ -130,10 +133,47 @@
     throw AppError(QStringLiteral("Only ") + formatNaira(left) + QStringLiteral(" left to refund on this sale"));
 }
 
+// Voiding undoes a sale as a whole, so a return or refund on top of it would give the same goods or
+// money back a second time.
+void refuseVoidedSale(const Sale &sale)
+{
+    if (sale.voided)
+        throw AppError(QStringLiteral("This sale was voided, so nothing can be returned or refunded on it"));
+}
+
+// The line of the sale that the goods come back from. What is left to return is counted on that
+// line, so a position the sale doesn't have, or one that holds something else, is refused: the
+// count would be skipped in the first case and taken from the wrong goods in the second.
+const SaleItem &soldLine(const Sale &sale, int lineIndex, const QString &itemId)
+{
+    if (lineIndex < 0 || lineIndex >= sale.items.size())
+        throw AppError(QStringLiteral("The line these goods were sold on is not on this sale"));
+    const SaleItem &line = sale.items.at(lineIndex);
+    if (line.id != itemId) {
+        throw AppError(QStringLiteral("This line of the sale holds ") + line.name
+                       + QStringLiteral(", not the goods being returned"));
+    }
+    return line;
+}
+
+// How a refusal names a unit: by its serial, or as "This unit" when it has none.
+QString nameOfUnit(const DeviceUnit &unit)
+{
+    return unit.serialNo.isEmpty() ? QStringLiteral("This unit") : QStringLiteral("Serial ") + unit.serialNo;
+}
+
+// The item named beside a unit is the one whose stock is recounted. If the unit belongs to another
+// item, that other item's count would be left out of date.
+void refuseOtherItem(const DeviceUnit &unit, const QString &itemId)
+{
+    if (unit.itemId != itemId)
+        throw AppError(nameOfUnit(unit) + QStringLiteral(" belongs to a different item than the one chosen."));
+}
+
 // "Serial SN-1 can't be returned: it is in stock."
 QString unitRefusal(const DeviceUnit &unit, const QString &action)
 {
-    const QString who = unit.serialNo.isEmpty() ? QStringLiteral("This unit") : QStringLiteral("Serial ") + unit.serialNo;
+    const QString who = nameOfUnit(unit);
     const QString state = DeviceUnitStatusExt::value(unit.status).replace(u'_', u' ');
     return who + QStringLiteral(" can't be ") + action + QStringLiteral(": it is ") + state + u'.';
 }
@@ -248,10 +288,18 @@
     // A unit in repair can be refunded, swapped or exchanged, but not put on hold again.
     if (!withCustomer)
         throw AppError(unitRefusal(*unit, QStringLiteral("returned")));
+    // Comes after the status, so a unit that can't be returned at all is refused for that reason.
+    refuseOtherItem(*unit, r.itemId);
 
     // Both ids are needed: the unit id to mark the replacement as sold, the item id to recount its
     // stock.
     const bool swapsUnit = r.kind == kKindSwap && r.replacementUnitId && r.replacementItemId;
+    // A replacement named without its item would be noted on the return but never marked as sold,
+    // so it could be sold again. A swap that names no replacement unit is still accepted.
+    if (r.kind == kKindSwap && r.replacementUnitId && !swapsUnit) {
+        throw AppError(QStringLiteral("The replacement unit was given without its item. "
+                                      "Choose the replacement again."));
+    }
     if (swapsUnit) {
         const auto replacement = getDeviceUnitById(*r.replacementUnitId);
         if (!replacement)
@@ -260,6 +308,8 @@
         // isn't available to give.
         if (replacement->status != DeviceUnitStatus::inStock && replacement->status != DeviceUnitStatus::reserved)
             throw AppError(unitRefusal(*replacement, QStringLiteral("given as a replacement")));
+        // The replacement leaves the stock of its own item, so that is the one to recount.
+        refuseOtherItem(*replacement, *r.replacementItemId);
     }
 
     // A refund, or an exchange's excess trade-in value, pays money back: it
@@ -269,14 +319,24 @@
     // sale of 1000 with 700 refunded, a refund of 300 just fits; with its own row already counted,
     // nothing would be left.
     if (paysBack && r.saleId) {
-        if (const auto sale = getSaleById(*r.saleId))
+        if (const auto sale = getSaleById(*r.saleId)) {
+            // Asked first: on a voided sale the amount left to refund means nothing.
+            refuseVoidedSale(*sale);
             refuseRefundBeyondSale(*sale, refundedOnSale(sale->id), r.refundAmount);
+        }
     }
 
     // One timestamp is shared by the return row, the unit updates and the replacement's sale time,
     // so they agree exactly.
     const DateTime now = nowLocal();
     const auto item = getInventoryItemById(r.itemId);
+
+    // A refund is booked under the item's business and name. Without the item, the return row would
+    // record money that appears in no expense and on no debt. Returns that pay nothing back go on.
+    if (paysBack && !item) {
+        throw AppError(nameOfUnit(*unit)
+                       + QStringLiteral(" can't be refunded: its item is no longer on record."));
+    }
 
     DeviceReturn ret;
     ret.id = generateId();
@@ -359,12 +419,16 @@
     const DateTime now = nowLocal();
     const auto item = getInventoryItemById(r.itemId);
     const auto sale = r.saleId ? getSaleById(*r.saleId) : std::nullopt;
-    // Stays null when the sale isn't found or the index is absent or out of range; the quantity
-    // check is then skipped and the cost comes from the item. It points into sale->items, so sale
-    // must outlive it and stay unchanged.
+    // Refused with or without a refund, because the goods alone would already count twice.
+    if (sale)
+        refuseVoidedSale(*sale);
+    // Stays null when the sale isn't found or the request names no line; the quantity check is then
+    // skipped and the cost comes from the item. A line that doesn't fit the sale or the item is
+    // refused by soldLine. The pointer leads into sale->items, so sale must outlive it and stay
+    // unchanged.
     const SaleItem *line = nullptr;
-    if (sale && r.lineIndex && *r.lineIndex >= 0 && *r.lineIndex < sale->items.size())
-        line = &sale->items.at(*r.lineIndex);
+    if (sale && r.lineIndex)
+        line = &soldLine(*sale, *r.lineIndex, r.itemId);
 
     // Nothing comes back twice: what was returned or exchanged from the
     // line already counts against what was sold on it.
